When the webcam in a recording selection is unplugged, the bubble keeps its last picture frozen and still counts as running. The same happens when a second start replaces a running camera and the new one cannot be opened or started. In these cases the bubble should return to the webcam symbol and stop reporting itself as running, so nobody mistakes a dead camera for a live one.

The queued work in `startCamera` closes any earlier session, resolves the device, opens it, installs the picture feed and starts it. Only a successful start reports back to the main thread, by setting `m_running`. The other outcomes (no usable device, an exception from `openCamera`, `startRunning` answering false) simply return. The session also offers `setEndHandler`, which is called when the stream ends by itself, and this code never sets it. So the main thread hears that a camera came up, but never that one failed or went away.

Two inputs show the effect. First, a camera starts with token 1, delivers pictures and is then unplugged. Today nothing is posted, so `m_running` stays true and the last picture remains. Second, one camera is running and `startCamera` is called with the id of a camera that is gone. The old session is stopped, `resolve` gives nothing and the work returns, leaving the old camera's picture and a true `m_running`. With the new code, both cases post to the main thread and call `stopCamera` there, provided the token is still current. The rest of the program creates a fresh bubble before starting it, so unplugging is probably the more common case, but `startCamera` explicitly allows one start to follow another.

I route all of these outcomes through one local callable, `giveUp`. Clearing the picture at the top of `startCamera` would be shorter, but it would blank the bubble during every successful switch and do nothing for an unplugged camera. Reusing `stopCamera` avoids a second copy of the reset. It should clear both the picture and `m_running` and queue the release of the session, which is worth confirming against its body. The end handler must not stop the session itself, because it runs on the session's own thread. `giveUp` respects that, since it only posts.

Ordering needs the most care. A stream can end so quickly that its end report is posted before the report that sets `m_running`. Merely setting the flag to false would then be undone by the later report. Because a stop raises the counter, the end report for token 1 moves it to 2, and the running report that still carries 1 no longer matches. The same comparison protects a newer start from a late failure of an older one. If the widget is destroyed first, the guard drops the post. A failure on the very first start also reaches `stopCamera`, which should leave the symbol as it was. The comment about a session that fails to start has to change too, since its release no longer waits for someone else's next start or stop.

A test can use a synthetic camera with a `frames=N` limit and wait until `isPlaceholderVisible()` is true and `isRunning()` is false after the stream ends. A second test should start a working camera, then start an unknown id without a stop between, and expect the same final state. A third should start a good camera right after a failing one and check that the stale failure does not stop it.

@@ -3,7 +3,8 @@
  * startCamera and stopCamera queue the opening and closing, pictures come back through
  * showPicture, and paintEvent draws the one last stored. A counter raised by each start and stop
  * tells which start is current, and only that start's report may set m_running, without which
- * showPicture drops what it gets.
+ * showPicture drops what it gets. A current start that fails, or whose camera later stops
+ * delivering by itself, ends in stopCamera, so the symbol takes the place of the last picture.
  */
 #include "SelectionWebcamBubble.h"
 
@@ -52,27 +53,45 @@
     const Guard guard(this);
     const QPointer<SelectionWebcamBubble> self(this);
     auto mailbox = m_mailbox;
-    m_queue->async([selectedID, token, guard, self, mailbox] {
+    // For a start that fails or whose stream ends by itself. While the start is still current,
+    // stopCamera brings the symbol back and queues the closing of the session. It also raises the
+    // counter, so a running report that arrives after this one no longer matches.
+    const auto giveUp = [token, guard, self] {
+        postToMain(guard, [self, token] {
+            if (self && token == self->m_startToken) self->stopCamera();
+        });
+    };
+    m_queue->async([selectedID, token, guard, self, mailbox, giveUp] {
         // A start may follow another start with no stop between, so the earlier session is closed
         // before the next device is opened.
         if (mailbox->session) mailbox->session->stopRunning();
         mailbox->session.reset();
         const auto device = CameraDevices::resolve(selectedID);
-        if (!device || CameraDevices::isContinuity(*device)) return;
+        if (!device || CameraDevices::isContinuity(*device)) {
+            giveUp();  // an earlier camera's picture may still be showing
+            return;
+        }
         std::shared_ptr<platform::CameraSession> session;
         try {
             session = platform::openCamera(*device);
         } catch (const std::exception&) {
-            return;  // the symbol stays; nothing is reported
+            giveUp();  // back to the symbol; no error is shown
+            return;
         }
         session->setSize(platform::previewFrameSize(session->sizes()));
         feedPictures(*session, guard, [self](QImage picture) {
             if (self) self->showPicture(std::move(picture));
         });
+        // Called on the session's own thread when the camera is unplugged. That thread must not
+        // stop the session, and giveUp only posts.
+        session->setEndHandler(giveUp);
         // Stored before startRunning, so a session that fails to start is still found and released
-        // by the next start or stop.
+        // by the stop that giveUp asks for, or by a newer start or stop.
         mailbox->session = session;
-        if (!session->startRunning()) return;
+        if (!session->startRunning()) {
+            giveUp();
+            return;
+        }
         postToMain(guard, [self, token] {
             if (self && token == self->m_startToken) self->m_running = true;
         });
